When a chosen variety is hidden on the date already selected, the status line blames every kind of narrowing in use, even kinds that did not hide that variety. It should blame only those that did, and still mention the others cleared, so collectors are told the truth.

When the chosen variety belongs to the selected date but `isDisplayVariety` is false, `choose()` collects the kinds of narrowing in use and calls `select()`, which starts the working state afresh. The status then says that everything in `cleared` "hid it". The three conditions only ask whether something is dismissed, picked or checked at all. None of them looks at `m.variety`, so the sentence claims a cause that the code never established.

Suppose `shown` is "1796 X-1", the user has dismissed only X-2, and a checked filter excludes X-1. The present status is "Showing 1796 X-1: cleared the hidden cards and filters that hid it", although no dismissed card hid X-1. I want "Showing 1796 X-1: cleared the filters that hid it; also cleared the hidden cards". If X-1 is itself dismissed and also fails the filter, both kinds are to blame and the text stays "cleared the hidden cards and filters that hid it".

`CoinCurrentYear` already answers the question per variety through `isDismissedVariety`, `isDRNMatch` and `isMatchFilter`, so I can sort each active kind into `hiding` or `others` without repeating any matching rules. Simply dropping the innocent kinds from the message would be shorter, but `select()` discards them too, and the user should learn that the dismissed cards are back. Clearing only the guilty kinds would change what choosing a suggestion does, which goes beyond correcting the status. The sorting has to happen before `select()`, because the state it reads is replaced there.

Each clause is appended only when its list has entries. If the variety is not displayed although no kind of narrowing is active, the status is therefore plain "Showing" with the name, where the present code would leave a gap between "the" and "that". Tests should pin the mixed case for each of the three kinds, as well as the case where every active kind excludes the variety and the wording must not move. Any existing expectation that sets a narrowing which does not exclude the chosen variety still has to be checked, since its text changes.

@@ -92,18 +92,25 @@
         setStatus(u"Showing %1"_s.arg(shown));
     } else if (!m_currentYear->isDisplayVariety(m.variety)) {
         const CoinCurrentYear &state = m_currentYear->currentYear();
-        // Collected before select() runs, while the narrowing is still there to read. With
-        // dismissed cards and user filters set, the status ends "cleared the hidden cards and
-        // filters that hid it".
-        QStringList cleared;
+        // Collected before select() runs, while the narrowing is still there to read. select()
+        // clears all of it, but only what excluded this variety hid it. With a filter against it
+        // and only other cards dismissed, the status ends "cleared the filters that hid it; also
+        // cleared the hidden cards".
+        QStringList hiding;
+        QStringList others;
         if (!state.dismissedVarieties.isEmpty())
-            cleared << u"hidden cards"_s;
+            (state.isDismissedVariety(m.variety) ? hiding : others) << u"hidden cards"_s;
         if (state.isAnyDRNSelected())
-            cleared << u"DRN picks"_s;
+            (state.isDRNMatch(m.variety) ? others : hiding) << u"DRN picks"_s;
         if (!state.userFilters.isEmpty())
-            cleared << u"filters"_s;
+            (state.isMatchFilter(m.variety) ? others : hiding) << u"filters"_s;
         m_currentYear->select(m.year);
-        setStatus(u"Showing %1: cleared the %2 that hid it"_s.arg(shown, cleared.join(u" and "_s)));
+        QString outcome = u"Showing %1"_s.arg(shown);
+        if (!hiding.isEmpty())
+            outcome += u": cleared the %1 that hid it"_s.arg(hiding.join(u" and "_s));
+        if (!others.isEmpty())
+            outcome += u"; also cleared the %1"_s.arg(others.join(u" and "_s));
+        setStatus(outcome);
     } else {
         setStatus(u"Showing %1"_s.arg(shown));
     }
